When VNI_Command, VNI_OpenPort or VNI_Reprogram fails, the library keeps only an error name and a label. The request that failed (command code and length, node address, firmware path) is not recorded, and the next failure overwrites the text. That makes field problems hard to trace. When the environment variable VORNNI32_LOG names a file as the library is loaded, append one line for each failed call of these three exports, with the time, result code, error name and request. Results and VNI_LastError must stay as they are, and without the variable nothing is written.

The three exports that carry a real request are VNI_Command, VNI_OpenPort and VNI_Reprogram. Each one hands its arguments to the link or the network and returns whatever Command_Export or Call_Frame gives back. On failure, the ERRORS record holds the failure's name, a line break and a fixed label such as "OpenPort". Neither the node address, the command code nor the file path is part of that text. The record also holds a single text, so the next failure replaces it, and the reprogramming job writes to the same record.

VNI_Command loses the most. The buffer is shared between the request and the reply, and Command_Export sets *length to 0 on failure. A caller that wants to report what it sent therefore has to copy the request length beforehand. For that reason I read the command code and the length before the exchange starts. Both reads are guarded, because a null length, a null buffer or a length of 0 has to reach Command_Export exactly as it does now.

I want the log to be opt-in. Platform_Show is the one output channel that Library already uses, but on Windows it is a modal message box, which would stop the host program on every failure. Standard error is usually lost in a windowed program. A file named by VORNNI32_LOG works on both platforms and needs no new export. Library is built while the library loads, so it is the natural owner of the path: the variable is read once there, and a later change to the environment has no effect.

I could put the address or the path into the label passed to Call_Frame instead. That would change the text VNI_LastError returns, which host programs may compare or show in a small buffer, and it would still be overwritten by the next failure. A separate Logged step that receives the finished result and returns it unchanged leaves the error record alone. The header defines a negative result as a link failure, so the test is simply result below 0. A status byte from the node is never negative and is not logged.

Take VNI_OpenPort with address -1062731519, which is 192.168.1.1 in the documented packing. If the socket cannot be opened, today's caller gets a negative code, and the error text is NETWORK.ERROR_PORTUNDEF followed by the label "OpenPort". With the variable set, the caller gets the same code and text, and the file gains a line ending in "NETWORK.ERROR_PORTUNDEF (address 192.168.1.1)". The conversion to the unsigned Address type comes before the shifts, so the first octet prints as 192 and not as a negative number.

For VNI_Command, take a request of length 3 whose first byte is 0x28, and let the node stay silent. Today the caller is left with *length at 0 and the name FRAME.ERROR_TIMEOUT. The log line keeps "command code 40, length 3" next to that name. For VNI_Reprogram, a null path still raises DATAFILE_PATH_ERROR inside the frame, and the log describes it as "no path", because building a std::string from that pointer would be undefined behaviour.

No exception may leave an export, and the logging step runs outside Call_Frame. Logged is therefore noexcept and catches everything itself, including a failed allocation while the line is built. A file that cannot be opened simply swallows the output. The request text comes from a callable that runs only when a call has failed and a log file is named, so successful calls build no strings for the log. A mutex keeps lines from two calling threads whole. One limit remains: the background job may replace the error text between the failure and the moment I read it, so the name could then belong to the job, while the result code always belongs to the call.

Tests should pin down that results, *length and the VNI_LastError text are identical with and without the variable, and that a successful call writes nothing. They should also check the line for an address above 127.255.255.255, for a null path, and for a command whose length was cleared by the failure. Because the variable is read at load, a test has to set it before the library is loaded, probably in a process of its own. It still has to be checked that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

@@ -1,7 +1,11 @@
 // VORNNI32: the network link library's ten exports over one process-wide link.
 #include "VORNNI32.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "callframe.h"
@@ -26,6 +30,35 @@
     std::unique_ptr<netlink::Socket_Kit> kit = netlink::Make_Platform_Kit();
     netlink::NETWORK network{*kit, linkcore::Platform_Show};
     linkcore::Link link{linkcore::Variant::Network, network, linkcore::Platform_Show};
+    // The file that failed requests are logged to; empty when nothing is to be logged.
+    std::string log_path = Log_Path();
+    std::mutex log_mutex;
+
+    // The environment variable VORNNI32_LOG, as it is set when the library is loaded.
+    static std::string Log_Path() {
+        const char* path = std::getenv("VORNNI32_LOG");
+        return path != nullptr ? std::string(path) : std::string();
+    }
+
+    // Passes result on, after appending a line to the log when it is a failure. describe gives
+    // the request's text and runs only then; trouble with the log never reaches the caller.
+    template <class Describe>
+    int32_t Logged(const char* name, int32_t result, Describe&& describe) noexcept {
+        if (result >= 0 || log_path.empty()) {
+            return result;
+        }
+        try {
+            const std::string error = link.errors.Last_Error();  // the name, LF CR, the label
+            const std::string line = std::to_string(std::time(nullptr)) + ' ' + name +
+                                     " returned " + std::to_string(result) + ": " +
+                                     error.substr(0, error.find('\n')) + " (" + describe() + ")\n";
+            const std::lock_guard<std::mutex> guard(log_mutex);
+            std::ofstream file(log_path, std::ios::app);
+            file << line;
+        } catch (...) {
+        }
+        return result;
+    }
 };
 
 // A function-local static is built once, on the first call, with thread-safe initialization, so
@@ -46,7 +79,15 @@
 // VNI_LastError reads.
 VNI_API int32_t VNI_CALL VNI_Command(uint8_t* buffer, int32_t* length) {
     Library& l = The_Library();
-    return linkcore::Command_Export(l.link.errors, l.link.device, buffer, length);
+    // The reply reuses buffer and a failure zeroes *length, so the log's part is read first.
+    const int32_t size = length != nullptr ? *length : 0;
+    const int code = buffer != nullptr && size > 0 ? buffer[0] : -1;
+    const int32_t result =
+        linkcore::Command_Export(l.link.errors, l.link.device, buffer, length);
+    return l.Logged("VNI_Command", result, [&] {
+        return (code < 0 ? std::string("no command code") : "command code " + std::to_string(code)) +
+               ", length " + std::to_string(size);
+    });
 }
 
 // Only closes the network; VNI_Reset does exactly the same.
@@ -65,9 +106,14 @@
 // The lambda returns 1 once Open returns without raising.
 VNI_API int32_t VNI_CALL VNI_OpenPort(int32_t address) {
     Library& l = The_Library();
-    return Call_Frame(l.link.errors, "OpenPort", [&] {
-        l.network.Open(static_cast<netlink::Address>(address));
+    const auto node = static_cast<netlink::Address>(address);
+    const int32_t result = Call_Frame(l.link.errors, "OpenPort", [&] {
+        l.network.Open(node);
         return 1;
+    });
+    return l.Logged("VNI_OpenPort", result, [&] {
+        return "address " + std::to_string(node >> 24) + '.' + std::to_string((node >> 16) & 0xFF) +
+               '.' + std::to_string((node >> 8) & 0xFF) + '.' + std::to_string(node & 0xFF);
     });
 }
 
@@ -91,7 +137,7 @@
 
 VNI_API int32_t VNI_CALL VNI_Reprogram(const char* path) {
     Library& l = The_Library();
-    return Call_Frame(l.link.errors, "VDI_Reprogram", [&] {
+    const int32_t result = Call_Frame(l.link.errors, "VDI_Reprogram", [&] {
         // This check must come before the std::string is built, because building a std::string
         // from a null pointer is undefined behaviour.
         if (path == nullptr) {
@@ -99,6 +145,9 @@
         }
         l.link.reprog.Reprogram(std::string(path));
         return 0;
+    });
+    return l.Logged("VNI_Reprogram", result, [&] {
+        return path != nullptr ? "file " + std::string(path) : std::string("no path");
     });
 }
 
